When a new name is refused because it holds a character that cannot be encoded as a file name, the message quotes the name with every unpaired surrogate drawn as U+FFFD. The user cannot tell which character is at fault. The message should also give the position and code point of the first such character, so the user can find and fix it. Which names are refused must not change.

`refusal` builds its own text when `portable_name_reason` has nothing to say, the name has a lone surrogate and `encode_name` returns nothing. That text quotes the name through `displayable`, which shows each unpaired surrogate as U+FFFD. A surrogate in U+DC80..U+DCFF, which stands for a raw byte and is perfectly acceptable, therefore looks exactly like one that no byte stands for. `encode_name` knows which code unit made it give up, but it returns only an empty optional, so the detail is lost before the message is written.

Take a name made of `a`, U+DC80 and U+D800. Today the message reads 新名称“a��”包含无法编码为文件名的字符, and the reader may well blame the second character, which is fine. With the change the same sentence is followed by （首个是第 3 个字符 U+D800）. For a name made of an emoji stored as a surrogate pair, then U+D800, then `b`, the suffix says character 2. I count a pair as one character, because a position in UTF-16 units would not match what the user counts on screen. If several characters are at fault, the word 首个 makes clear that only the first is named; once it is fixed, the next refusal names the next one.

I could make `encode_name` report the failing position, but it is declared in the header and other code relies on its optional result, so its signature should stay. A small helper that walks the name again is enough. It runs only after a refusal has been decided, so names that encode successfully pay nothing for it. The helper must agree with `encode_name` about which lone surrogates are escaped bytes. For that reason I move the range test, `escape_base + 0x80` to `escape_base + 0xFF`, into one predicate that both use. The condition in `encode_name` is then the exact negation of that predicate, and its results stay the same.

The condition in `refusal` also stays, so the same names are refused, with the same `NameRefused` kind. The existing sentence is kept word for word and the detail is appended after it. I append it as a separate string and do not add more placeholders to the sentence, because a name may itself contain `%2`, and a chained `arg` call would substitute inside the quoted name. The failure text reaches the status column and the run log, so users will see the longer wording there. Any check that compares this message in full would need the suffix; I expect that to be rare, but it still has to be checked.

A test should pin down the suffix for a lone U+D800 after an escaped byte, the position after a surrogate pair, and a name with two bad characters, where the first is reported. It should also confirm that a name whose only lone surrogates are U+DC80 or U+DCFF is not refused on this ground, and that U+DC7F and U+DD00, just outside the range, are refused and named.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr char16_t escape_base = 0xDC00; // byte b (0x80..0xFF) is kept as U+DC00 + b
+
+// Whether the unpaired surrogate `c` stands for a byte of a name that is not UTF-8.
+bool is_escaped_byte(char16_t c)
+{
+    return c >= escape_base + 0x80 && c <= escape_base + 0xFF;
+}
+
+// Where the first character of `name` that encode_name refuses stands (counted in code points,
+// from 1) and which it is, as the end of a message; empty when there is none.
+QString first_unencodable(const QString &name)
+{
+    const qsizetype n = name.size();
+    for (qsizetype i = 0, position = 1; i < n; ++i, ++position) {
+        const QChar c = name[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && name[i + 1].isLowSurrogate()) {
+            ++i; // a pair is one character
+            continue;
+        }
+        if (!is_escaped_byte(c.unicode()))
+            return QStringLiteral("（首个是第 %1 个字符 U+%2）")
+                .arg(QString::number(position), QString::number(c.unicode(), 16).toUpper());
+    }
+    return QString();
+}
 
 // Length of the valid UTF-8 sequence at `s` (shortest form, no surrogates, at most U+10FFFF),
 // or 0 when the bytes there are not one.
@@ -98,7 +124,7 @@
             continue;
         }
         const char16_t c = d[i].unicode();
-        if (c < escape_base + 0x80 || c > escape_base + 0xFF)
+        if (!is_escaped_byte(c))
             return std::nullopt;
         out += QStringView(d + done, i - done).toUtf8();
         out += char(c - escape_base);
@@ -112,7 +138,8 @@
 {
     QString reason = portable_name_reason(name);
     if (reason.isEmpty() && text_rules::has_lone_surrogate(name) && !encode_name(name))
-        reason = QStringLiteral("新名称“%1”包含无法编码为文件名的字符").arg(displayable(name));
+        reason = QStringLiteral("新名称“%1”包含无法编码为文件名的字符").arg(displayable(name))
+                 + first_unencodable(name);
     if (reason.isEmpty())
         return std::nullopt;
     return Failure{Failure::Kind::NameRefused, reason};
